The tree view fuzz target chooses the output charset from the length of the input, so one input is only ever viewed in one charset, or with none forced. Adding or removing a byte switches the charset, which makes a failing input hard to shrink and leaves most combinations of message and charset untried. Each input should be checked in every output charset and also with none forced, whatever its length. When a property breaks, the message should say which charset was in use. Inputs already saved must keep their meaning, and all present checks stay.

Today LLVMFuzzerTestOneInput computes size % (kCharsetCount + 1). When the remainder is not kCharsetCount, it passes the remainder to ForceOutputCharset as a TCharsetId; otherwise it forces nothing. It then loads the bytes, decodes them, writes one view and checks it. The text of the message and the charset of its view are therefore tied together through the length, although the properties being checked are meant to hold for any pairing of the two.

This coupling hurts in two ways. An interesting message reaches the remaining charsets only if the fuzzer happens to grow or shrink it by the right number of bytes without losing what made it interesting. Shrinking a failing input is worse, because dropping a single byte also changes the charset. A failure that depends on the charset then disappears for a reason unrelated to the byte that was removed.

Take an input of exactly kCharsetCount + 1 bytes. The remainder is 0, so the present code forces the charset numbered 0 and tries nothing else. Remove one byte and the length is kCharsetCount, so the remainder is kCharsetCount and no charset is forced at all. With the new code both inputs go through choices 0 to kCharsetCount, where the last choice means none forced. The empty input, which today is viewed only with charset 0, gets the same full round.

The support header offers another route: TInput::Charset takes a byte off the front of the input and turns it into a charset. That would separate the charset from the length, but it would also change what every saved input means, because the first character of each stored message would be consumed as a selector. It would still try only one charset per run. Looping over all choices leaves the bytes of the message untouched, and it covers whatever pairing a saved input exercised before, so I prefer the loop.

The body of the target moves into CheckView, which takes the text and one choice. It builds a new TMailMessage on every call, so no decoded state passes from one charset to the next through the message. It needs a place in the anonymous namespace beside CountParts, and LLVMFuzzerInitialize stays below it unchanged. The text is passed as a std::string_view, and each call gives LoadFromText its own std::string, just as the present code hands it a temporary. The size bound keeps its factors and reads text.size() instead of size.

The catch block for TMimeError needs care. Today it returns 0 and ends the run, which is right when there is only one charset. Inside CheckView it has to leave only the current choice, so that a message whose Decode throws for one charset is still viewed in the others. Whether Decode can really throw for some charsets and succeed for others still has to be checked, but a plain return from CheckView is correct in both cases.

Running every choice creates a new need. Until now the charset behind a failure could be worked out from the length of the saved input, and after this change it cannot. FUZZ_CHECK prints its second argument with %s, so a small helper, InSet, can append the choice to the property text. If charset 3 breaks the part count, the text reads "one line per part, output set 3" instead of just "one line per part", and with nothing forced it ends in "output set none". The macro evaluates that argument only after the condition has failed, so building the string costs nothing on a passing run. The temporary std::string lives until the fprintf call has finished, which makes c_str() safe there.

The price is speed: each run now does kCharsetCount + 1 decodes and views instead of one. That is a constant factor, so a view whose time grows faster than its input still stands out under -timeout, although the limit now covers all the choices together. I accept this because every run does more useful checking, and because shrinking an input no longer changes what is tested.

The conditions of all six checks remain as strict as they are now, and each one is applied for every choice. I do not add a comparison between charsets, such as requiring the same number of parts in each, because nothing here promises that the output charset has no influence on how a message is split. What the target should pin down is that the existing properties hold for one and the same text in every charset and with none forced. Replaying the saved inputs exercises exactly that.

@@ -1,4 +1,5 @@
-// The readable view of a whole message. Properties: no line holds a character
+// The readable view of a whole message, checked for each input in every output
+// set and once with none forced. Properties: no line holds a character
 // unsafe to show (app/display_text.h; a UCS view read byte by byte, as a
 // terminal reads it), the view has one line per header field shown, an empty
 // line, "Parts:" and then exactly one line per part, and its length stays
@@ -30,6 +31,56 @@
   return parts;
 }
 
+// A property and the output set it is checked in, for the message of a check:
+// the input alone does not tell which set broke it.
+std::string InSet(const char* property, std::size_t choice) {
+  return std::string(property) + ", output set " +
+         (choice == kCharsetCount ? std::string("none") : std::to_string(choice));
+}
+
+// Checks the view of the text in one output set: the set numbered choice, or
+// none forced when choice is kCharsetCount.
+void CheckView(std::string_view text, std::size_t choice) {
+  TMailMessage message;
+  if (choice != kCharsetCount) message.ForceOutputCharset(static_cast<TCharsetId>(choice));
+  message.LoadFromText(std::string(text));
+  try {
+    message.Decode();
+  } catch (const TMimeError&) {
+    return;  // this set only; the others still get their turn
+  }
+  const TCharsetId set = message.HeaderFields().OutputCharset;
+  const TCharsetId read_as = set == csUcs2 || set == csUcs4 ? csIso1 : set;
+  TOutputBuffer out;
+  WriteTreeView(message, set == csUtf8 ? "\xE2\x80\xA6" : "...", out);
+  const std::string_view view = out.Bytes();
+
+  FUZZ_CHECK(!view.empty() && view.back() == '\n',
+             InSet("the view ends with a line break", choice).c_str());
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < view.size();) {
+    const std::size_t end = view.find('\n', start);
+    lines.push_back(view.substr(start, end - start));
+    start = end + 1;
+  }
+  std::size_t parts_line = 0;
+  while (parts_line < lines.size() && lines[parts_line] != "Parts:") ++parts_line;
+  FUZZ_CHECK(parts_line < lines.size() && parts_line > 0 && lines[parts_line - 1].empty(),
+             InSet("the header fields, an empty line, then Parts:", choice).c_str());
+  for (std::size_t k = 0; k + 1 < parts_line; ++k)
+    FUZZ_CHECK(!lines[k].empty() && lines[k].find(": ") != std::string_view::npos,
+               InSet("each header line is a field and its value", choice).c_str());
+  const std::size_t parts = CountParts(message.RootPart());
+  FUZZ_CHECK(lines.size() - parts_line - 1 == parts, InSet("one line per part", choice).c_str());
+  for (std::string_view line : lines)
+    FUZZ_CHECK(IsSafeForDisplay(line, read_as),
+               InSet("no character unsafe to show", choice).c_str());
+  // A converted byte takes at most 4 bytes (UCS-4) or 6 (UTF-7); a part line
+  // adds its indentation, section and labels.
+  FUZZ_CHECK(view.size() <= 8 * text.size() + 256 * (parts + 1),
+             InSet("the view grows with its input", choice).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,43 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  TMailMessage message;
-  // The input's length picks the output set (or none), as in the message
-  // target.
-  if (size % (kCharsetCount + 1) != kCharsetCount)
-    message.ForceOutputCharset(static_cast<TCharsetId>(size % (kCharsetCount + 1)));
-  message.LoadFromText(std::string(reinterpret_cast<const char*>(data), size));
-  try {
-    message.Decode();
-  } catch (const TMimeError&) {
-    return 0;
-  }
-  const TCharsetId set = message.HeaderFields().OutputCharset;
-  const TCharsetId read_as = set == csUcs2 || set == csUcs4 ? csIso1 : set;
-  TOutputBuffer out;
-  WriteTreeView(message, set == csUtf8 ? "\xE2\x80\xA6" : "...", out);
-  const std::string_view view = out.Bytes();
-
-  FUZZ_CHECK(!view.empty() && view.back() == '\n', "the view ends with a line break");
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < view.size();) {
-    const std::size_t end = view.find('\n', start);
-    lines.push_back(view.substr(start, end - start));
-    start = end + 1;
-  }
-  std::size_t parts_line = 0;
-  while (parts_line < lines.size() && lines[parts_line] != "Parts:") ++parts_line;
-  FUZZ_CHECK(parts_line < lines.size() && parts_line > 0 && lines[parts_line - 1].empty(),
-             "the header fields, an empty line, then Parts:");
-  for (std::size_t k = 0; k + 1 < parts_line; ++k)
-    FUZZ_CHECK(!lines[k].empty() && lines[k].find(": ") != std::string_view::npos,
-               "each header line is a field and its value");
-  const std::size_t parts = CountParts(message.RootPart());
-  FUZZ_CHECK(lines.size() - parts_line - 1 == parts, "one line per part");
-  for (std::string_view line : lines)
-    FUZZ_CHECK(IsSafeForDisplay(line, read_as), "no character unsafe to show");
-  // A converted byte takes at most 4 bytes (UCS-4) or 6 (UTF-7); a part line
-  // adds its indentation, section and labels.
-  FUZZ_CHECK(view.size() <= 8 * size + 256 * (parts + 1), "the view grows with its input");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Every set on each run, so that shrinking an input never changes its set.
+  for (std::size_t choice = 0; choice <= kCharsetCount; ++choice) CheckView(text, choice);
   return 0;
 }
